The Gouraud and environment mapping vertex checks can accept values that are not numbers. A NaN highlight or planar coordinate passes the Gouraud check. NaN texture coordinates pass the environment check when the vertex has the minimum diffuse level. The graphics library silently skips such triangles, so a broken pipeline could leave the scene tests green. Both checks should report these vertices, and a test should cover that.

Both checkers describe a violation and fill `why` when one of their comparisons is true. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN looks like a value inside the limits. In `checkGouraudVertex`, `std::fabs(v.a - highlight) > 0.1f` is false for a NaN alpha, and all four comparisons on `s` and `t` are false for NaN coordinates. The diffuse test is already safe, because `v.r != v.g` is true when `v.r` is NaN.

`checkEnvironmentVertex` has a narrower hole. Its alpha test uses `!=`, so a NaN alpha is caught there. NaN coordinates make `d2` NaN, and `d2 > 1.0002f` is then false. `std::max(0.0f, 1.0f - d2)` returns its first argument, so `facing` becomes 32. A bright vertex with `v.r` at 255 is still reported by the last comparison, although as a diffuse error, while a vertex with `v.r` at exactly 32 is accepted. This matters because the library draws nothing for a triangle that holds a value that is not finite: the triangle just disappears from the picture, and a missing triangle among hundreds is unlikely to trip the other scene checks.

I prefer to state the condition that must hold and negate the whole of it. `!(d2 <= 1.0002f)` gives the same answer as `d2 > 1.0002f` for every real number and differs only for NaN. The same holds for the highlight tolerance and for the coordinate range, so the limits do not move and no tolerance needs choosing again. A separate `std::isnan` test in front of each comparison would also work, but it would repeat the operands and be easy to forget in the next check. The final diffuse comparison in the environment check can stay as it is: by the time it is reached, `d2` is a number, and a NaN `v.r` has already failed the equality test.

Take a vertex with grey 32, alpha 0, `sow` and `tow` of 128 and `oow` of 1. Both checkers accept it, now and afterwards: the Gouraud highlight is 0 and `s` and `t` are 128, while the environment `d2` is 0. If `sow` becomes NaN, both checkers leave `why` empty today. With the negated conditions the Gouraud check reports planar coordinates and the environment check reports a point outside the disc. A NaN alpha on the same vertex passes the Gouraud check today and is reported as a highlight error afterwards.

The test should call the checkers directly, since a healthy scene should not produce such vertices. It first pins that the plain vertex is accepted, so that a checker which rejects everything cannot pass. It then sets `sow`, `tow`, `oow` and the alpha to NaN one at a time and expects a report from both checkers. Grey 32 is the right level for it, because that is where the environment check's last comparison is skipped. `NAN` comes from `<cmath>`, which the scene tests probably include already for `std::fabs`.

@@ -199,11 +199,12 @@
     const float s = v.tmuvtx[0].sow / v.tmuvtx[0].oow, t = v.tmuvtx[0].tow / v.tmuvtx[0].oow;
     const float nz = v.r > 32.0f ? -(v.r - 32.0f) / 223.0f : 0.0f;
     const float highlight = nz > -0.85f ? 0.0f : (nz + 0.85f) * -850.0f;
+    // The limits are written as what must hold, negated, so that a NaN breaks them too.
     if (v.r != v.g || v.g != v.b || v.r < 32.0f || v.r > 255.01f)
         *why = "diffuse " + std::to_string(v.r);
-    else if (std::fabs(v.a - highlight) > 0.1f)
+    else if (!(std::fabs(v.a - highlight) <= 0.1f))
         *why = "highlight " + std::to_string(v.a) + " at diffuse " + std::to_string(v.r);
-    else if (s < -0.01f || s > 256.01f || t < -0.01f || t > 256.01f)
+    else if (!(s >= -0.01f && s <= 256.01f && t >= -0.01f && t <= 256.01f))
         *why = "planar coordinates " + std::to_string(s) + ", " + std::to_string(t);
 }
 
@@ -216,13 +217,38 @@
     const float facing = 32.0f + 223.0f * std::sqrt(std::max(0.0f, 1.0f - d2));
     if (v.r != v.g || v.g != v.b || v.a != 0.0f)
         *why = "colour " + std::to_string(v.r) + " alpha " + std::to_string(v.a);
-    else if (d2 > 1.0002f)
+    else if (!(d2 <= 1.0002f))  // true for a NaN as well
         *why = "outside the disc: " + std::to_string(d2);
     else if (v.r != 32.0f && std::fabs(v.r - facing) > 0.6f)
         *why = "diffuse " + std::to_string(v.r) + " for a normal read at " + std::to_string(d2);
 }
 
 }  // namespace
+
+// The checks themselves: the library skips a triangle with a NaN in it, so they must report it.
+TEST(LightingChecks, ReportAVertexWithAValueThatIsNotANumber) {
+    GrVertex good = {};
+    good.r = good.g = good.b = 32.0f;  // turned away: no highlight, any point of the disc
+    good.tmuvtx[0] = {128.0f, 128.0f, 1.0f};
+    for (const auto check : {checkGouraudVertex, checkEnvironmentVertex}) {
+        std::string why;
+        check(good, &why);
+        EXPECT_EQ(why, "");
+        for (float GrTmuVertex::*field :
+             {&GrTmuVertex::sow, &GrTmuVertex::tow, &GrTmuVertex::oow}) {
+            GrVertex bad = good;
+            bad.tmuvtx[0].*field = NAN;
+            why.clear();
+            check(bad, &why);
+            EXPECT_NE(why, "");
+        }
+        GrVertex bad = good;
+        bad.a = NAN;
+        why.clear();
+        check(bad, &why);
+        EXPECT_NE(why, "");
+    }
+}
 
 // Middle of the ink of the caption line whose top edge is `top`.
 static float captionCentre(const std::vector<CaptionLine>& lines, float top, bool* found) {
